The tests check each multiply-by-1024 step of the megabyte conversion separately, but not the full conversion to bytes. Cover it at the smallest and largest split sizes a user may ask for, and at one megabyte past the largest, where it must overflow, so the limit and the arithmetic cannot drift apart.

The `timesKilo` test exercises a single multiplication by 1024. Its "2047 MB second step" row starts from 2096128, a number worked out by hand in the comment above it, and no neighbouring row shows that the first step really yields that number. `MegabytesToBytes`, which applies both steps, has no test beside it. If it applied the step once, or its limit stopped matching `kMostMegabytes`, the `TimesKilo` rows would still pass.

I add a data-driven `megabytesToBytes` test and give `timesKilo_data` the two first steps that lead up to the limit. Going through a `SplitRun` would also reach the conversion, but it would bring an archive and a stand-in tool into what is plain arithmetic. Calling the function directly makes a failure point at the conversion itself. I take the sizes from `kLeastMegabytes` and `kMostMegabytes` rather than writing 1 and 2047 again, because the point is that the range offered to users and the range that converts without overflow are the same. If someone raises `kMostMegabytes`, the largest-size row fails until the conversion is looked at too.

For 2047 MB, the first step gives 2096128 and the second gives 2146435072, which is below the signed 32-bit maximum of 2147483647. For 2048 MB, the first step gives 2097152, which still fits, but the second would give 2147483648, one past that maximum, so `AppError` is expected. The new `timesKilo` rows pin both first-step results, and this shows that 2048 MB fails at the second step and not before. The smallest size, 1 MB, must give 1048576 bytes, which a conversion with one step missing would get wrong.

The `bytes` column uses 0 to mean overflow, as the `result` column of `timesKilo_data` does, and no row in the new table has a true result of 0. The expected byte counts are `qint64`, because the function returns a 64-bit value even though each step is held to 32 bits. The program itself needs no change.

@@ -308,6 +308,9 @@
         QTest::addColumn<int>("result"); // 0 = overflow
         // 20 x 1024 = 20,480.
         QTest::newRow("20") << 20 << 20480;
+        // The first step fits for 2047 and 2048 MB alike; only the second tells them apart.
+        QTest::newRow("2047 MB first step") << 2047 << 2096128;
+        QTest::newRow("2048 MB first step") << 2048 << 2097152;
         // 2,096,128 is 2047 x 1024; times 1024 again gives 2,146,435,072, still under the 32-bit
         // maximum of 2,147,483,647.
         QTest::newRow("2047 MB second step") << 2096128 << 2146435072;
@@ -327,6 +330,26 @@
             return;
         }
         QCOMPARE(TimesKilo(value), result);
+    }
+
+    // Both steps together: the range a user may ask for is the range that does not overflow.
+    void megabytesToBytes_data()
+    {
+        QTest::addColumn<int>("megabytes");
+        QTest::addColumn<qint64>("bytes"); // 0 = overflow
+        QTest::newRow("least") << kLeastMegabytes << qint64(1048576);
+        QTest::newRow("most") << kMostMegabytes << qint64(2146435072);
+        QTest::newRow("one past the most overflows") << kMostMegabytes + 1 << qint64(0);
+    }
+    void megabytesToBytes()
+    {
+        QFETCH(int, megabytes);
+        QFETCH(qint64, bytes);
+        if (bytes == 0) {
+            QVERIFY_THROWS_EXCEPTION(AppError, MegabytesToBytes(megabytes));
+            return;
+        }
+        QCOMPARE(MegabytesToBytes(megabytes), bytes);
     }
 
     void nameShowingSource_data()
